The plate-order label tests leave parts of the documented lookup unpinned. The label functions take 64-bit numbers, but the table-driven test can only hold an `int`, and its rows ask for number 3 alone. Missing are an empty list, a plate order without a value, null labels, and a first match or first label without text followed by one that has it. The test of the kept initial data asks for number 0 alone, so it cannot tell a kept record from a single kept label. Please cover these cases, so that a wrong course name on the table plan is caught.

The label test is driven by three columns: the JSON of the plate orders, the number to look up, and the expected label. The number column is declared as `int` and fetched as `int`, and every row passes 3. The header declares both `plateOrderLabel` and `plateOrder` with a `qint64` parameter, and `PlateOrdersModel::value` is an optional `qint64`. The test is therefore narrower than the functions it checks, and a lookup that cut the number to 32 bits would pass every present row.

The number 4294967299 shows this well, because it is 2 to the power of 32 plus 3. If the data hold a plate order with value 3 and label "Main", a lookup of 4294967299 has to give the text "4294967299", whereas a truncating comparison would find value 3 and give "Main". The present `int` column cannot carry that input at all. With a `qint64` column it becomes an ordinary row, and a second row puts the same large value into the JSON and expects its label, "Late course". Together the two rows cover both a match and a miss beyond 32 bits.

Widening the column touches the existing rows too. QtTest compares the type of each streamed value with the type of its column, so a bare `3` is not accepted for a `qint64` column. Each row has to write `qint64(3)`, and `QFETCH` has to name the same type. I could leave the column alone and put the large numbers in a separate test function, but that would split one lookup over two places and keep the narrower type where most cases live. The existing inputs and expected labels stay as they are.

The fallback rows also stop short of what the header promises. It says that the label is the first text of the first plate order with that value, and that a matching plate order without labels, or whose first label has no text, gives the number. The present rows test this only with nothing behind the gap: an empty `Text` list, and a single label with a language and no text. A lookup that skipped ahead to the next usable text would pass both of them.

I therefore put a usable text behind each gap. For two labels where the first has only a language and the second says "Dessert", the expected result for 3 is "3". For two plate orders with value 3, where the first has an empty list and the second says "Dessert", it is again "3". This may look unhelpful to a user, but it is the documented rule, and a test should notice if the rule changes by accident. A `Text` of null belongs here as well, because the record reads it as an unset list, which is a different state from an empty one.

Two more rows concern data that match nothing. An empty JSON list is distinct from the null that the "no plate orders" row uses, and both should give the number. A plate order without a `Value` leaves the optional unset, and unset must not count as 0. Asking for 0 there should give "0" and not "Main". Zero matters because it is a real course number, and the test of the kept data already uses it for "Starters".

That last test sets the source, reads once before any data exist, and then checks that "Starters" survives a second sign-in. Every call asks for number 0, so an implementation that remembered only the last label would pass as well. I give the first data a second course, number 1 with "Mains", and the later data a course with number 2. After the switch, `plateOrder(1)` has to give "Mains" although that number was never asked for before, and `plateOrder(2)` has to give "2" although the later data have a label for it.

The number of reads is still 2, now for five calls, so the comment that explains the count has to change with it. I extend this test and do not add a second one that calls `plateOrder`. The header says that the copy is kept for the rest of the run, so a separate function would probably start from whatever the earlier one left behind. Keeping the sequence in one function makes the state at each call clear.

All expected values come from the contract in the header and from the existing checks, not from a reading of the lookup's implementation, so the new rows still have to be run against it. I leave out a first label whose text is the empty string. Records treat an empty text as set, but the header does not spell out what the label function does with it, and I do not want to fix a result that is only my guess.

@@ -16,7 +16,8 @@
 // Tests the label lookup at two levels. plateOrderLabel gets its data as an argument, so its rows
 // are independent of each other. plateOrder gets its data through the function handed to
 // setInitialDataSource, so its test depends on the order of the calls. Where no text is found,
-// both fall back to the number written as text.
+// both fall back to the number written as text. Numbers are qint64 here, as in the functions under
+// test, so that a row can go beyond 32 bits.
 class TestInitialDataModel : public QObject {
     Q_OBJECT
 
@@ -31,21 +32,39 @@
 
     void plateOrderLabel_data() {
         QTest::addColumn<QByteArray>("plateOrders"); // empty: no initial data
-        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("label");
-        QTest::newRow("no initial data") << QByteArray() << 3 << "3";
-        QTest::newRow("no plate orders") << QByteArray("null") << 3 << "3";
-        QTest::newRow("no equal value") << QByteArray(R"([{"Value": 1, "Text": [{"Text": "Main"}]}])") << 3 << "3";
+        QTest::newRow("no initial data") << QByteArray() << qint64(3) << "3";
+        QTest::newRow("no plate orders") << QByteArray("null") << qint64(3) << "3";
+        QTest::newRow("empty list of plate orders") << QByteArray("[]") << qint64(3) << "3";
+        QTest::newRow("no equal value") << QByteArray(R"([{"Value": 1, "Text": [{"Text": "Main"}]}])") << qint64(3) << "3";
+        // An unset value is not 0.
+        QTest::newRow("plate order without a value") << QByteArray(R"([{"Text": [{"Text": "Main"}]}])") << qint64(0) << "0";
         QTest::newRow("first match, first label, whatever its language")
             << QByteArray(R"([{"Value": 3, "Text": [{"Language": 1, "Text": "Dessert"}, {"Language": 2, "Text": "Επιδόρπιο"}]},
                              {"Value": 3, "Text": [{"Language": 1, "Text": "Second"}]}])")
-            << 3 << "Dessert";
-        QTest::newRow("match without labels") << QByteArray(R"([{"Value": 3, "Text": []}])") << 3 << "3";
-        QTest::newRow("match whose first label has no text") << QByteArray(R"([{"Value": 3, "Text": [{"Language": 1}]}])") << 3 << "3";
+            << qint64(3) << "Dessert";
+        QTest::newRow("match without labels") << QByteArray(R"([{"Value": 3, "Text": []}])") << qint64(3) << "3";
+        QTest::newRow("match with null labels") << QByteArray(R"([{"Value": 3, "Text": null}])") << qint64(3) << "3";
+        QTest::newRow("match whose first label has no text") << QByteArray(R"([{"Value": 3, "Text": [{"Language": 1}]}])") << qint64(3) << "3";
+        // The lookup does not go on to a later label or a later match to find a text.
+        QTest::newRow("first label has no text, the second has one")
+            << QByteArray(R"([{"Value": 3, "Text": [{"Language": 1}, {"Language": 2, "Text": "Dessert"}]}])")
+            << qint64(3) << "3";
+        QTest::newRow("first match has no labels, the second has one")
+            << QByteArray(R"([{"Value": 3, "Text": []}, {"Value": 3, "Text": [{"Text": "Dessert"}]}])")
+            << qint64(3) << "3";
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3.
+        QTest::newRow("match beyond 32 bits")
+            << QByteArray(R"([{"Value": 4294967299, "Text": [{"Text": "Late course"}]}])")
+            << qint64(4294967299) << "Late course";
+        QTest::newRow("equal in the low 32 bits only")
+            << QByteArray(R"([{"Value": 3, "Text": [{"Text": "Main"}]}])")
+            << qint64(4294967299) << "4294967299";
     }
     void plateOrderLabel() {
         QFETCH(QByteArray, plateOrders);
-        QFETCH(int, number);
+        QFETCH(qint64, number);
         QFETCH(QString, label);
         if (plateOrders.isEmpty()) {
             // The leading :: is needed: inside the class the plain name finds the test slot, not
@@ -67,12 +86,17 @@
             return current;
         });
         QCOMPARE(plateOrder(0), QStringLiteral("0"));
-        current = withPlateOrders(R"([{"Value": 0, "Text": [{"Text": "Starters"}]}])");
+        current = withPlateOrders(R"([{"Value": 0, "Text": [{"Text": "Starters"}]},
+                                      {"Value": 1, "Text": [{"Text": "Mains"}]}])");
         QCOMPARE(plateOrder(0), QStringLiteral("Starters"));
-        current = withPlateOrders(R"([{"Value": 0, "Text": [{"Text": "Second sign-in"}]}])");
-        // The first call found no data and kept nothing, the second kept "Starters", and the third
-        // answers from what was kept. That makes two reads for three calls.
+        current = withPlateOrders(R"([{"Value": 0, "Text": [{"Text": "Second sign-in"}]},
+                                      {"Value": 2, "Text": [{"Text": "Second sign-in only"}]}])");
+        // The first call found no data and kept nothing, the second kept the data with "Starters", and
+        // the three below answer from what was kept: also for a number not asked for before, and for
+        // one that only the later data have. That makes two reads for five calls.
         QCOMPARE(plateOrder(0), QStringLiteral("Starters"));
+        QCOMPARE(plateOrder(1), QStringLiteral("Mains"));
+        QCOMPARE(plateOrder(2), QStringLiteral("2"));
         QCOMPARE(reads, 2);
     }
 };
